The rows that describe what FormatDecimal writes are checked under a comma decimal mark only. The full stop has just a small separate test with one value per layout, so a fault that appears only with '.' in any other row, such as a signed fraction, a zero or a denormal, goes unnoticed. We want every row of the table checked under the full stop as well, with the mark as the sole difference in the expected text. We also want a check that a changed DecimalMark takes effect on the next call.

The table of values and texts is built inside the INSTANTIATE_TEST_SUITE_P call for FormatDecimalWithComma, as the argument of testing::ValuesIn. Nothing else can reach it there, so its rows run under that one suite. The full stop gets a test of its own, and the comment above that test speaks of three layouts: fixed with a fraction, fixed below 0.001, and scientific. That is a sample, while the table holds signs, zeros, denormals and limits as well.

The gap matters because DecimalMark is a setting the user's locale supplies, and a full stop is as ordinary a value for it as a comma. Code that writes the mark can go wrong for one mark alone, for instance if it searches its own output for a fixed ',' or treats '.' specially when it drops trailing zeros. I have no sign that FormatDecimal does either, but the present checks would only catch such a fault if it touched one of the few values in the full-stop test.

What I want is the same rows run twice, with the mark as the only difference. The most direct way is to take the table out of the macro and give it a name. A function, ValueRows, that returns the vector does this neatly: the rows already sit at the indentation that a braced return needs, so not one of them has to change, and both suites can pass ValueRows() to testing::ValuesIn. The rows use kLargest, which is initialised at run time, but the function reads it only when called, and GoogleTest evaluates the parameter generator during its own initialisation, after the file's constants are set.

The expected texts need a decision too. I could give FormatRow a second text member for the full stop, but that means writing every row's text twice, and the two copies could drift apart. It would also hide the actual rule, which is that the mark replaces one character and nothing else. A small helper, TextWithMark, states that rule instead: it takes the row's text and replaces ',' with the given mark. No text in this format contains a comma for any other reason, because there is no digit grouping.

For the row NegativeHalf, the present lines compare FormatDecimal(-0.5) with "-0,5" under the comma, and no row is compared under the full stop. With the new suite the same row is checked again, and TextWithMark turns "-0,5" into "-0.5" as the expected text. The row DenormalIsZero, whose value is kSmallestNormal / 2, has the text "0". It contains no comma, so the helper returns it unchanged, and the full-stop run requires exactly "0". That second case is useful in its own right, since it fails if a stray "." is ever left behind after the digits.

The new suite needs its own fixture, because the mark must be in place before FormatDecimal runs and must be put back afterwards. ScopedDecimalMark does exactly that for the life of an object, so a fixture member set to '.' is enough. I call the fixture FormatDecimalRowsWithFullStop, so that it stays apart from the existing FormatDecimalWithFullStop test. An alternative is to run both marks inside the existing TEST_P body, but then a suite named for the comma would also report full-stop failures, and the test name would no longer say which mark broke.

I keep the existing full-stop test as it is. Its expected texts are literals, such as "1.23456789012346E15" for 1234567890123456.0, so they do not pass through TextWithMark. If the helper itself were wrong, for example by replacing nothing, those literals would still state independently what a full-stop text looks like.

There is one more property of the mark that neither suite pins down. The header calc/number_text.h promises that every decimal conversion uses the value DecimalMark has at the moment of the call. Each parameterised test makes a single call under one mark, so an implementation that remembered the mark for too long might be caught only by the order in which the tests happen to run. A test that switches marks within its own body removes that dependence on order.

That test sets a comma and formats 12.35, then opens an inner scope with a full stop and formats again, and finally formats once more after the scope ends. The expected texts are "12,35", "12.35" and "12,35" in turn. I do the same with 1.5e-7, which gives "1,5E-7" and "1.5E-7", so that the scientific layout is covered along with the fixed one. The nested ScopedDecimalMark objects restore the marks in the right order, because the inner one saves the comma that the outer one set.

The rest is small. std::replace needs the algorithm header, and since the file now names std::vector in a function signature, it should include the vector header directly rather than rely on another header for it. The opening comment should also say that the row texts are written with a comma and checked under both marks, so that whoever adds a row knows which mark to type. The row names and the comma suite's name stay the same, so its existing test names do not change.

@@ -4,12 +4,17 @@
  * otherwise a mantissa and "E" with the exponent, no plus sign, at most fifteen significant
  * digits, rounded, with trailing zeros dropped. They also show "INF", "-INF", "NAN" for either
  * sign, and denormals and negative zero written as "0".
+ *
+ * The text of a row is written with a comma. Every row is checked under both marks, and the mark
+ * is the only character in which the two texts may differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/number_text.h"
 #include "tests/calc/carried.h"
@@ -33,15 +38,30 @@
     EXPECT_EQ(FormatDecimal(GetParam().value), GetParam().text);
 }
 
+// The text of a row as it reads under another mark: only the ',' itself is replaced.
+std::string TextWithMark(std::string text, char mark) {
+    std::replace(text.begin(), text.end(), ',', mark);
+    return text;
+}
+
+class FormatDecimalRowsWithFullStop : public testing::TestWithParam<FormatRow> {
+    // The same rows as the comma suite, with the mark set to '.' for each of them.
+    ScopedDecimalMark mark_{'.'};
+};
+
+TEST_P(FormatDecimalRowsWithFullStop, WritesTheTextWithTheMarkReplaced) {
+    EXPECT_EQ(FormatDecimal(GetParam().value), TextWithMark(GetParam().text, '.'));
+}
+
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kSmallestNormal = std::numeric_limits<long double>::min();
 // Not constexpr, because it comes from a function call.
 const long double kLargest = LargestExtended();
 
 // Values written as doubles are the doubles nearest to the numbers shown.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FormatDecimalWithComma,
-    testing::ValuesIn(std::vector<FormatRow>{
+// The texts carry the ',' mark; TextWithMark turns them into those of another mark.
+std::vector<FormatRow> ValueRows() {
+    return {
         {"Fraction", 12.35, "12,35"},
         {"NegativeHalf", -0.5, "-0,5"},
         {"Zero", 0.0, "0"},
@@ -77,8 +97,12 @@
         {"DenormalIsZero", kSmallestNormal / 2, "0"},
         {"NegativeDenormalIsZero", -kSmallestNormal / 4, "0"},
         {"ExtendedNotDouble", 1.0L / 3, "0,333333333333333"},
-    }),
-    RowName);
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatDecimalWithComma, testing::ValuesIn(ValueRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Values, FormatDecimalRowsWithFullStop, testing::ValuesIn(ValueRows()),
+                         RowName);
 
 // Exercises the same three layouts with '.': fixed with a fraction, fixed below 0.001, and
 // scientific, where sixteen digits are cut to fifteen and round up to ...346.
@@ -89,4 +113,19 @@
     EXPECT_EQ(FormatDecimal(1234567890123456.0), "1.23456789012346E15");
 }
 
+// The mark is read at the moment of each call, so a changed mark shows in the very next text,
+// and so does the previous mark once it is put back.
+TEST(FormatDecimalMark, IsReadAtEachCall) {
+    const ScopedDecimalMark comma(',');
+    EXPECT_EQ(FormatDecimal(12.35), "12,35");
+    EXPECT_EQ(FormatDecimal(1.5e-7), "1,5E-7");
+    {
+        const ScopedDecimalMark fullStop('.');
+        EXPECT_EQ(FormatDecimal(12.35), "12.35");
+        EXPECT_EQ(FormatDecimal(1.5e-7), "1.5E-7");
+    }
+    EXPECT_EQ(FormatDecimal(12.35), "12,35");
+    EXPECT_EQ(FormatDecimal(1.5e-7), "1,5E-7");
+}
+
 }  // namespace
